The rules for a weapon slot are spelled out separately in weapon selection, the ammunition query and weapon removal. Each works out record pointers, flag and counter addresses and slot number types for itself. The "no ammunition" test even differs between them: selection accepts any negative index, while the other two look for -1, and nothing says this is deliberate. Give a slot one description that these routines, the character change and the search for the next weapon all use. Every result, guest memory write and guest call must stay exactly as today, including the slot 9 case of removal.

The selection, query and removal code all deal with the same thing, a slot of the weapon inventory, but no single piece of code describes it. There are four small address helpers, `weapon_record`, `weapon_item_row`, `ammo_counter` and `owned_flag`, and each caller combines them in its own way. `weapon_record` takes a signed slot, `weapon_item_row` an unsigned one, and `ammo_counter` takes an ammunition index instead of a slot. As a result, `player_weapon_remove` carries both `slot` and its signed twin `s`, and has to pick the right one on each line.

The part that worries me most is the test for a weapon without ammunition. `usable` checks `k >= 0` before it looks at the counter, so every negative index counts as no ammunition. `player_weapon_ammo` and `player_weapon_remove` check `k != -1`, so an index of -2 would make them touch the half-word four bytes before the counters. The declaration of `ammo_index` documents only -1 as the value for none, so the two tests probably never disagree on real game data. They are still different conditions, and a reader who notices only one of them could easily copy it into the wrong place.

These routines stand in for guest routines at fixed addresses, and the `faithful` comments show that odd behaviour is kept on purpose. So I do not unify the two conditions. I put them next to each other in one class and mark the difference with the same kind of comment. That way the oddity is stated once, where somebody changing either side will see it.

The shape I choose is a small class in the anonymous namespace, `WeaponSlot`, built from the `Guest`, the Player address and an unsigned slot number. It answers whether the weapon is owned, which counter it uses, how much ammunition is left, which item row belongs to it and whether it can be selected. It can also take the weapon away and empty its counter. The address arithmetic becomes private, so the routines no longer handle `WeaponTable::entry` or raw flag offsets, and the signed and unsigned conversions are confined to the class and the two places that build a slot from a signed candidate.

The alternative is to keep free functions and only make their slot parameters agree. That would remove some casts, but callers would still have to fetch a record, pull out the index, test it and pass it on to `ammo_counter`. The repeated sequence is the real problem, and it needs something that already knows its player and slot. I also decide against indexing `Player::weapons_owned` and `Player::ammo` through their `ArrayField`s here. Removal can reach slot 9, one past the nine declared elements, and I would have to check how the index operator treats that.

The class stores no value read from guest memory. Each query reads the record pointer and the index afresh, so asking for the index and then the counter means a few more reads than the present code. These are plain loads from host memory, so the cost is negligible. In return there is no question about what a stored value means after a guest call. This matters in removal, where `roster_remove_entry` runs before the ammunition index is read today; reading it afresh keeps that order.

The selection rule moves into `selectable`, with its checks in the same order: owned, ammunition, mode bit, then the `world_type_index` call. The order is worth preserving because the last check is a guest call, and it must still happen only for candidates that pass the first three. The mode is worked out in `selection_mode` and passed in, since it depends on the body's controller and not on the slot. I evaluate it for each candidate, where the code now does so only for those that pass the owned and ammunition checks, so I need no assumption about whether a call in between could change the controller flags.

The search loop in `player_weapon_cycle` becomes `next_weapon`. At present the loop has no condition in its header, steps once before the loop and again at its end, and leaves through a `break` that combines success with `i == kCandidates - 1`. If the step happens at the top of the body, the loop can be an ordinary count up to `kCandidates`, and falling out of it naturally leaves the ninth candidate selected. The wrap-around keeps its existing quirk: only the low half is compared with `kWeaponSlots`, while the whole word is tested for being negative.

Take `selected_weapon` 5 with `dir` 1 and no selectable weapon at all. The present loop tries 6, 7, 8, 0, 1, 2, 3, 4 and 5, then stops at the ninth candidate and selects 5. The new loop starts from 5, steps before each test, visits the same nine slots in the same order and also ends on 5. If slot 0 is selectable and 6, 7 and 8 are not, both stop at the fourth candidate and select 0.

Going backwards from slot 0 is the other wrap worth following. The first candidate is -1, whose low half is not 9, so the negative test turns it into slot 8 in both versions. The bound becomes a named constant, `kLastWeapon`, in place of the subtraction inside the loop. The starting value still passes through `uint16_t`, so a negative half-word in `selected_weapon` is still read as a large positive number.

In `player_weapon_remove`, the exception for slots 1, 4 and 7 becomes the slot's own question, `never_kept`. With slot 4 and a non-zero `keep`, the present condition still takes the weapon away, clears its counter and returns 1. With slot 2 and the same `keep`, the owned flag stays, the counter is cleared if the weapon has one, and 0 comes back. The new condition, `keep == 0 || weapon.never_kept()`, gives the same results. Returning the `bool` converts it to 1 or 0 in the `uint32_t` result.

Slot 9 is the case I have to be careful not to repair. The guard is `slot > kWeaponSlots`, so 9 passes, and removal reads the table word just past slot 8. `WeaponSlot` therefore does no bounds check, and its comment says why. For slot 9 its methods compute the same addresses as today: the owned byte nine past the first flag, the tenth pointer of the table and the tenth item row. A check or an assertion in the constructor would look sensible, but it would break this case.

`follow_character` takes the slot instead of a bare number, since the only thing it needs from it is the item id for `roster_find_entry`. The read still comes after the early return for multi-player and for a player without a `view`. `player_weapon_ammo` keeps its own `slot < kWeaponSlots` test, because answering -1 for both halves outside the table belongs to that query and not to the slot.

A test should pin down the observable results and not the class, which is local to this file. I would cover cycling in both directions across the wrap, a search in which nothing is selectable, an owned weapon whose counter is 0, and a weapon available only in the submerged mode. For the query and removal I would add a slot with index -1, the forced slots with `keep` set, and slot 9. One more case with an index of -2 would hold the difference between the two ammunition tests in place. All of these should give the same answers before and after the change.

@@ -1,7 +1,8 @@
 // The player's weapon inventory: selecting the next usable weapon (with the
 // single-player character that carries it), the ammunition query, the
 // inventory reset, taking a weapon away and the voice of a hit by an
-// object. Firing is in firing.cpp.
+// object. WeaponSlot holds the rules of a single slot. Firing is in
+// firing.cpp.
 #include "game/behaviour/sym.h"
 #include "game/frontend/sym.h"
 #include "game/guest/call.h"
@@ -32,6 +33,8 @@
 constexpr int32_t kAnimationNoChange = 9600;  // the body's animation while weapons stay put
 constexpr int16_t kStateNoChange = 14;
 constexpr int16_t kWeaponClearsItemWords = 3;
+constexpr int16_t kNoAmmoIndex = -1;  // WeaponRecord::ammo_index of a weapon without ammunition
+constexpr int32_t kLastWeapon = static_cast<int32_t>(kWeaponSlots) - 1;
 constexpr int32_t kCandidates = 9;
 constexpr uint32_t kNextWeapon = 0x8000, kPreviousWeapon = 0x4000;  // pressed action bits
 constexpr int32_t kHitVoiceType = 110, kHitVoiceKind = 1023;
@@ -39,30 +42,61 @@
 // Actor +0x2E4 of the held item and its copy: a word of weapon 3's behaviours.
 constexpr guest::Field<uint32_t> kItemWord{0x2E4};
 
-uint32_t weapon_record(const Guest& g, int32_t slot) { return g.u32(WeaponTable::entry(slot)); }
-uint32_t weapon_item_row(uint32_t slot) { return kWeaponItemTable + WeaponItemEntry::size * slot; }
-uint32_t ammo_counter(uint32_t p, int32_t k) { return p + Player::ammo.off + 2u * static_cast<uint32_t>(k); }
-uint32_t owned_flag(uint32_t p, int32_t slot) { return p + Player::weapons_owned.off + static_cast<uint32_t>(slot); }
-
-bool usable(Guest& g, uint32_t p, uint32_t ctrl, int32_t c) {
-  if (g.u8(owned_flag(p, c)) == 0) return false;
-  const uint32_t w = weapon_record(g, c);
-  const int16_t k = g.read(w, WeaponRecord::ammo_index);
-  if (k >= 0 && g.s16(ammo_counter(p, k)) <= 0) return false;
-  const uint32_t mode = (g.read(ctrl, ActorStateController::flags) & actor::kControllerSubmerged) != 0
-                            ? kWeaponAlternativeMode
-                            : kWeaponNormalMode;
-  if ((g.read(w, WeaponRecord::flags) & mode) == 0) return false;
-  return call_guest<int32_t>(g, sym::world_type_index, world::World::base,
-                             static_cast<uint32_t>(g.read(w, WeaponRecord::type_first_person))) != -1;
+// One slot of a player's weapon inventory: the owned flag and the ammunition
+// counter in the Player, the weapon record and the item row in the game's
+// data. Every query reads guest memory afresh. The slot is not checked:
+// player_weapon_remove also reaches the words just past slot 8.
+class WeaponSlot {
+ public:
+  WeaponSlot(Guest& g, uint32_t p, uint32_t slot) : m_g(g), m_player(p), m_slot(slot) {}
+
+  bool owned() const { return m_g.u8(owned_flag()) != 0; }
+  void take_away() { m_g.write_u8(owned_flag(), 0); }
+  // Taken away even when the caller of the removal asks to keep it.
+  bool never_kept() const { return m_slot == 1 || m_slot == 4 || m_slot == 7; }
+
+  // The counter's index in Player::ammo; ammo and clear_ammo need one.
+  int16_t ammo_index() const { return m_g.read(record(), WeaponRecord::ammo_index); }
+  bool has_counter() const { return ammo_index() != kNoAmmoIndex; }
+  int16_t ammo() const { return m_g.s16(counter()); }
+  void clear_ammo() { m_g.write_s16(counter(), 0); }
+
+  int32_t item_id() const {
+    return m_g.read(kWeaponItemTable + WeaponItemEntry::size * m_slot, WeaponItemEntry::item_id);
+  }
+
+  // Owned, not out of ammunition, made for the mode (a kWeapon*Mode bit) and
+  // of an actor type that world_type_index knows.
+  bool selectable(uint32_t mode) const {
+    //! faithful: any negative index means no ammunition here, only -1 in has_counter.
+    if (!owned() || (ammo_index() >= 0 && ammo() <= 0)) return false;
+    const uint32_t w = record();
+    if ((m_g.read(w, WeaponRecord::flags) & mode) == 0) return false;
+    return call_guest<int32_t>(m_g, sym::world_type_index, world::World::base,
+                               static_cast<uint32_t>(m_g.read(w, WeaponRecord::type_first_person))) != -1;
+  }
+
+ private:
+  uint32_t record() const { return m_g.u32(WeaponTable::entry(static_cast<int32_t>(m_slot))); }
+  uint32_t owned_flag() const { return m_player + Player::weapons_owned.off + m_slot; }
+  uint32_t counter() const { return m_player + Player::ammo.off + 2u * static_cast<uint32_t>(ammo_index()); }
+
+  Guest& m_g;
+  uint32_t m_player;
+  uint32_t m_slot;
+};
+
+// The mode bit a weapon needs: the alternative one while the body is submerged.
+uint32_t selection_mode(const Guest& g, uint32_t ctrl) {
+  const bool submerged = (g.read(ctrl, ActorStateController::flags) & actor::kControllerSubmerged) != 0;
+  return submerged ? kWeaponAlternativeMode : kWeaponNormalMode;
 }
 
 // In the single-player game the controlled character follows the weapon.
-void follow_character(Guest& g, uint32_t p, int32_t c) {
+void follow_character(Guest& g, uint32_t p, const WeaponSlot& weapon) {
   const uint32_t view = g.read(p, Player::view);
   if (is_multi_player(g) || view == 0) return;
-  const int32_t item = g.read(weapon_item_row(static_cast<uint32_t>(c)), WeaponItemEntry::item_id);
-  const int32_t k = call_guest<int32_t>(g, sym::roster_find_entry, item);
+  const int32_t k = call_guest<int32_t>(g, sym::roster_find_entry, weapon.item_id());
   const int32_t id = call_guest<int32_t>(g, sym::roster_character_id, k);
   if (id == -1) return;
   if (id != g.read(p, Player::character_type)) {
@@ -74,6 +108,20 @@
   g.write(p, Player::character, static_cast<int16_t>(k));
 }
 
+// The first selectable slot after from in direction dir, or the last
+// candidate when none is selectable.
+int32_t next_weapon(Guest& g, uint32_t p, uint32_t ctrl, int32_t from, int32_t dir) {
+  int32_t c = from;
+  for (int32_t i = 0; i < kCandidates; i++) {
+    c += dir;
+    //! faithful: only the low half is compared with 9, the whole word with 0.
+    if (static_cast<int16_t>(c) == static_cast<int16_t>(kWeaponSlots)) c = 0;
+    if (c < 0) c = kLastWeapon;
+    if (WeaponSlot(g, p, static_cast<uint32_t>(c)).selectable(selection_mode(g, ctrl))) break;
+  }
+  return c;
+}
+
 }  // namespace
 
 /// 0x0023068C player_weapon_cycle: a0 Player, a1 the body's controller, a2
@@ -83,14 +131,8 @@
   if (call_guest<uint32_t>(g, sym::actor_is_transformed, p) != 0 ||
       g.read(p, Player::animation) == kAnimationNoChange || g.read(p, Player::state) == kStateNoChange)
     return 1;
-  int32_t c = static_cast<int32_t>(static_cast<uint16_t>(g.read(p, Player::selected_weapon))) + dir;
-  for (int32_t i = 0;; i++) {
-    //! faithful: only the low half is compared with 9, the whole word with 0.
-    if (static_cast<int16_t>(c) == static_cast<int16_t>(kWeaponSlots)) c = 0;
-    if (c < 0) c = static_cast<int32_t>(kWeaponSlots) - 1;
-    if (usable(g, p, ctrl, c) || i == kCandidates - 1) break;
-    c += dir;
-  }
+  const int32_t from = static_cast<uint16_t>(g.read(p, Player::selected_weapon));
+  const int32_t c = next_weapon(g, p, ctrl, from, dir);
   g.write(p, Player::selected_weapon, static_cast<int16_t>(c));
   if (c != g.read(p, Player::weapon_in_hand)) {
     if (const uint32_t rumble = g.read(p, Player::weapon_rumble); rumble != 0) {
@@ -103,7 +145,7 @@
       g.write(p + Player::held_copy, kItemWord, 0u);
     }
   }
-  follow_character(g, p, c);
+  follow_character(g, p, WeaponSlot(g, p, static_cast<uint32_t>(c)));
   return 0;
 }
 GUEST_ROUTINE(player_weapon_cycle);
@@ -145,8 +187,9 @@
 uint64_t player_weapon_ammo(Guest& g, uint32_t p, uint32_t slot) {
   int32_t count = -1, k = -1;
   if (slot < kWeaponSlots) {
-    k = g.read(weapon_record(g, static_cast<int32_t>(slot)), WeaponRecord::ammo_index);
-    if (k != -1) count = g.s16(ammo_counter(p, k));
+    const WeaponSlot weapon(g, p, slot);
+    k = weapon.ammo_index();
+    if (weapon.has_counter()) count = weapon.ammo();
   }
   return (static_cast<uint64_t>(static_cast<uint32_t>(count)) << 32) | static_cast<uint32_t>(k);
 }
@@ -158,18 +201,13 @@
 uint32_t player_weapon_remove(Guest& g, uint32_t p, uint32_t slot, uint32_t keep) {
   //! faithful: slot 9 passes, reading the table words just past slot 8.
   if (slot > kWeaponSlots) return 0;
-  const int32_t s = static_cast<int32_t>(slot);
-  uint32_t removed = 0;
-  if (keep == 0 || s == 1 || s == 4 || s == 7) {
-    if (!is_multi_player(g)) {
-      const int32_t item = g.read(weapon_item_row(slot), WeaponItemEntry::item_id);
-      call_guest(g, sym::roster_remove_entry, item);
-    }
-    g.write_u8(owned_flag(p, s), 0);
-    removed = 1;
-  }
-  if (const int16_t k = g.read(weapon_record(g, s), WeaponRecord::ammo_index); k != -1)
-    g.write_s16(ammo_counter(p, k), 0);
+  WeaponSlot weapon(g, p, slot);
+  const bool removed = keep == 0 || weapon.never_kept();
+  if (removed) {
+    if (!is_multi_player(g)) call_guest(g, sym::roster_remove_entry, weapon.item_id());
+    weapon.take_away();
+  }
+  if (weapon.has_counter()) weapon.clear_ammo();
   call_guest(g, sym::player_weapon_cycle, p, controller_of(p), 1);
   return removed;
 }
